The tests for the chart statistics repeat themselves. Most sample tables spell out the same `CREATE TEMP TABLE __pick AS` opening, and many answers are unpacked by hand: store the result, check it, then dereference once or twice. The unpacking is also uneven. One check dereferences an optional that nothing has confirmed is filled, and two others fail without showing the database's error text. Please remove this repetition so that each test shows mainly its rows and expected answer. Keep the tables, expected values and tolerances, and make a failing statement in those places report its text.

The tests in these regions do two things over and over. They build a table called `__pick` on a fresh in-memory connection, and they unpack a `std::expected` answer before comparing it. Neither is what a test is about, yet together they take up a good part of the lines. I want the rows and the expected numbers to stand out.

The table building goes through `database`, which takes a whole statement. That suits `view_of`, which creates a table named `t`, but the statistics tests each write out `CREATE TEMP TABLE __pick AS` before the query that matters. The trend test goes one step further and wraps the call in a local lambda, `months`, that adds the `VALUES` frame and the column list `v(d, x)`. The flat table in the effect test writes the same frame by hand with `v(g, x)`.

I therefore add two small functions on top of `database`. `table_from` takes a query and puts its rows into `__pick`. `table_of` takes column names and a list of rows and supplies the `VALUES` frame. The flat table and the three month tables use `table_of`. The tables that add a constant column, multiply rows through `range` or compute their columns use `table_from`, because they need a real `SELECT`.

I considered stretching `table_of` to cover the constant columns too, with an extra argument for them. That would hide part of the query behind a parameter used in two places, and a reader would have to look up what it does. Passing the plain query is clearer. `database` itself stays as it is, since `view_of` still needs to create a table under another name.

The second repetition is the unpacking. A helper for it exists already: `value` accepts `std::expected<double, Failure>`, fails the test with the error text and returns the number. It accepts only a double, so searches that answer an optional and fetches that answer `Rows` cannot use it. Those places write the check by hand, and they do not all write it the same way.

The unevenness has a cost. In the effect test, `best` is an expected holding an optional. `ASSERT_TRUE(best)` confirms only the outer layer, and then `**best` dereferences both. If `by_measure` ever answered that no category fits, the outer check would pass and the second dereference would read an empty optional, which is undefined behaviour. The test might crash or compare garbage, when it should simply say that the answer was empty.

Two other checks lose information. `ASSERT_TRUE(bounded && plain)` and `ASSERT_TRUE(named && *named)` fold several conditions into one boolean and stream nothing. When one of them fails, the output says that a conjunction was false, but not which side failed or what the engine said. The check on the remaining tables, `ASSERT_TRUE(left)`, has the same silence about its error text.

Making `value` a template over the answer type solves all of these with the helper the tests already know. It takes `std::expected<T, Failure>`, checks it with the same `EXPECT_TRUE` and error text, and returns the held value by move. Existing calls such as `value(effect(con, "g", "x"))` deduce `double` and need no change. A separate helper per type would only move the duplication, and an assertion macro would be heavier than a four-line function.

The fallback for a failed call needs thought. Today it is -1; a template needs something every type offers, so it becomes `T{}`, which is 0 for a double. Take the flat table, where the expected effect is 0.0. If that statement failed, the present code would report the error text and then a second mismatch of -1 against 0.0. The new code reports the error text, and the comparison of 0.0 with 0.0 then passes. The test fails in both cases, because `EXPECT_TRUE` has already recorded the failure, so no check becomes weaker.

Since `value` does not stop the test, anything dereferenced afterwards must be safe on an empty answer. For `by_measure` I compare the optional directly with `Best{"g", 0.8}`. With the current rows the answer holds g and 0.8, and the comparison passes as it does now. With an empty optional the present line has undefined behaviour, while the new comparison is simply false and the test fails normally. Where a test reads members, as with `partner` and the first `pick`, I keep an `ASSERT_TRUE` on the optional before the arrow.

The same care applies to `Rows`. In `sampled`, an empty `cut` already means that there is no cut, so testing `empty()` on the unpacked rows suffices. The final loop walks over whatever rows came back in place of indexing the first one, so a failed fetch gives an empty vector without touching `cells[0]`. The count over `duckdb_tables()` uses `scalar()`, which `Rows` offers for one-value queries and which returns an optional. It probably answers none for an empty result, so comparing it with "0" would fail cleanly.

The last test also calls `pick` three times with the same tail: `kinds`, two `std::nullopt` and `false`. A local lambda named `unnamed` captures that tail, so those calls show only the relation and the columns. The call with two empty strings stays written out, because its point is exactly those arguments. It is compared with the first answer as an optional; as the first is already asserted to be filled, an empty second answer would still fail.

I leave the `measure` call in the combined test with its own assertion. Its result is read through `at` on several maps, and stopping at once on a failure is more useful there than carrying on with empty maps. Only the table creation in that test changes. The cancelled case also needs the raw expected, because it inspects the failure's kind, so `value` would be wrong for it.

What must be pinned down is what the tests pin down today: 0.8 for the effect, 0.490291 for the link, 0.8 and 1.0 for the trends, and the sampled rows. The row lists keep their contents even where a string literal wraps at another point. When I re-wrap them, I have to check that each literal still ends in a comma and a space where the next one continues the list, since adjacent literals join without a separator.

@@ -22,68 +22,75 @@
   return std::move(*con);
 }
 
-double value(std::expected<double, Failure> got) {
+// A connection whose sample table `__pick` holds the rows of the query.
+engine::Connection table_from(const std::string& query) {
+  return database("CREATE TEMP TABLE __pick AS " + query);
+}
+
+// The same from rows written out as a VALUES list, under the given column names.
+engine::Connection table_of(const std::string& columns, const std::string& rows) {
+  return table_from("SELECT * FROM (VALUES " + rows + ") v(" + columns + ")");
+}
+
+// The answer of a call that must succeed: a failure fails the test with its text, and an empty answer stands in.
+template <class T>
+T value(std::expected<T, Failure> got) {
   EXPECT_TRUE(got) << got.error().text;
-  return got ? *got : -1;
+  return got ? *std::move(got) : T{};
 }
 
 TEST(ChartStatistics, EffectIsTheShareOfVarianceTheCategoryExplains) {
   // a: 1, 3; b: 5, 7. Mean 4, total squares 20, between groups 2·4 + 2·4 = 16: 0.8. Blank groups, unreadable and
   // non-finite values stay out; money text reads as its number.
-  auto con = database(
-      "CREATE TEMP TABLE __pick AS SELECT *, 'k' AS h FROM (VALUES ('a', '1'), ('a', '$3'), ('b', '5'), ('b', '7'), ('', '100'), "
-      "(NULL, '100'), ('a', 'nan'), ('b', 'inf'), ('a', 'n/a')) v(g, x)");
+  auto con = table_from(
+      "SELECT *, 'k' AS h FROM (VALUES ('a', '1'), ('a', '$3'), ('b', '5'), ('b', '7'), ('', '100'), (NULL, '100'), "
+      "('a', 'nan'), ('b', 'inf'), ('a', 'n/a')) v(g, x)");
   EXPECT_DOUBLE_EQ(value(effect(con, "g", "x")), 0.8);
   // Equal values everywhere: no variance to explain, 0 rather than NULL.
-  auto flat = database("CREATE TEMP TABLE __pick AS SELECT * FROM (VALUES ('a', '2'), ('b', '2')) v(g, x)");
+  auto flat = table_of("g, x", "('a', '2'), ('b', '2')");
   EXPECT_EQ(value(effect(flat, "g", "x")), 0.0);
   // One group explains nothing; the later category wins by being larger.
-  auto best = by_measure(con, {{"h", 2}, {"g", 2}}, "x");
-  ASSERT_TRUE(best) << best.error().text;
-  EXPECT_EQ(**best, (Best{"g", 0.8}));
+  EXPECT_EQ(value(by_measure(con, {{"h", 2}, {"g", 2}}, "x")), (Best{"g", 0.8}));
   auto bad = effect(con, "missing", "x");
   EXPECT_FALSE(bad);
 }
 
 TEST(ChartStatistics, StrengthOfTwoColumnsAtAndBelowWhatChanceGives) {
   // 30/10/10/30 of 80 pairs: χ² = 20, bias-corrected V 0.4903; a blank on either side leaves the pair out.
-  auto con = database(
-      "CREATE TEMP TABLE __pick AS SELECT a, b FROM (VALUES ('x', 'p', 30), ('x', 'q', 10), ('y', 'p', 10), "
-      "('y', 'q', 30), ('', 'p', 50), ('y', NULL, 50)) v(a, b, n), range(100) r(i) WHERE r.i < v.n");
+  auto con = table_from(
+      "SELECT a, b FROM (VALUES ('x', 'p', 30), ('x', 'q', 10), ('y', 'p', 10), ('y', 'q', 30), ('', 'p', 50), "
+      "('y', NULL, 50)) v(a, b, n), range(100) r(i) WHERE r.i < v.n");
   EXPECT_NEAR(value(linked(con, "a", "b")), 0.490291, 1e-6);
   // Independent columns: χ² = 0, strength 0; one value on a side: 0.
-  auto even = database(
-      "CREATE TEMP TABLE __pick AS SELECT a, b, 'k' AS c FROM (VALUES ('x', 'p'), ('x', 'q'), ('y', 'p'), ('y', 'q')) "
-      "v(a, b), range(20)");
+  auto even = table_from(
+      "SELECT a, b, 'k' AS c FROM (VALUES ('x', 'p'), ('x', 'q'), ('y', 'p'), ('y', 'q')) v(a, b), range(20)");
   EXPECT_EQ(value(linked(even, "a", "b")), 0.0);
   EXPECT_EQ(value(linked(even, "a", "c")), 0.0);
-  auto best = partner(con, {{"a", 2}, {"b", 2}}, "a");
-  ASSERT_TRUE(best) << best.error().text;
-  ASSERT_TRUE(*best);
-  EXPECT_EQ((*best)->name, "b");
-  EXPECT_NEAR((*best)->value, 0.490291, 1e-6);
+  const auto best = value(partner(con, {{"a", 2}, {"b", 2}}, "a"));
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->name, "b");
+  EXPECT_NEAR(best->value, 0.490291, 1e-6);
 }
 
 TEST(ChartStatistics, TrendFollowsMonthOrderFromFourMonths) {
-  auto months = [](const std::string& rows) {
-    return database("CREATE TEMP TABLE __pick AS SELECT * FROM (VALUES " + rows + ") v(d, x)");
-  };
   // Three months rising perfectly are too few.
-  auto three = months("('2024-01-05', '10'), ('2024-02-05', '20'), ('2024-03-05', '30')");
+  auto three = table_of("d, x", "('2024-01-05', '10'), ('2024-02-05', '20'), ('2024-03-05', '30')");
   EXPECT_EQ(value(trend(three, "d", "x")), 0.0);
   // Monthly totals 10, 30, 20, 40 (two rows make February's): r = 40 / √(5 · 500) = 0.8. Unreadable dates are left out.
-  auto four = months(
+  auto four = table_of(
+      "d, x",
       "('2024-01-05', '10'), ('2024-02-01', '12'), ('2024-02-28 10:00', '18'), ('2024-03-05', '20'), "
       "('2024-04-05', '40'), ('someday', '500')");
   EXPECT_NEAR(value(trend(four, "d", "x")), 0.8, 1e-12);
   // Falling steadily is as clear as rising.
-  auto falling = months("('2024-01-05', '40'), ('2024-02-05', '30'), ('2024-03-05', '20'), ('2024-04-05', '10')");
+  auto falling =
+      table_of("d, x", "('2024-01-05', '40'), ('2024-02-05', '30'), ('2024-03-05', '20'), ('2024-04-05', '10')");
   EXPECT_NEAR(value(trend(falling, "d", "x")), 1.0, 1e-12);
 }
 
 TEST(ChartStatistics, StatisticsRunTogetherAnswerAsEachAlone) {
-  auto con = database(
-      "CREATE TEMP TABLE __pick AS SELECT ['a', 'b', 'c'][i % 3 + 1] AS g, ['p', 'q'][(i // 3) % 2 + 1] AS h, "
+  auto con = table_from(
+      "SELECT ['a', 'b', 'c'][i % 3 + 1] AS g, ['p', 'q'][(i // 3) % 2 + 1] AS h, "
       "(i % 3 * 10 + i % 7)::VARCHAR AS x, (i % 11)::VARCHAR AS y, strftime(DATE '2024-01-01' + (i % 150)::INTEGER, "
       "'%Y-%m-%d') AS d FROM range(600) r(i)");
   const Needs needs{{{"x", "g"}, {"x", "h"}, {"y", "g"}, {"y", "h"}}, {{"g", "h"}, {"h", "g"}}, {{"d", "x"}, {"d", "y"}}};
@@ -121,18 +128,16 @@
 }
 
 std::vector<std::string> sampled(engine::Connection& con, std::uint64_t rows) {
-  auto cut = con.fetch(sample_cut_sql("t", cut_bound(rows)));
-  EXPECT_TRUE(cut) << cut.error().text;
+  const auto cut = value(con.fetch(sample_cut_sql("t", cut_bound(rows))));
   std::optional<std::pair<std::string, std::string>> at;
-  if (cut && !cut->empty()) at.emplace(*cut->cells[0][0], *cut->cells[0][1]);
+  if (!cut.empty()) at.emplace(*cut.cells[0][0], *cut.cells[0][1]);
   EXPECT_EQ(at.has_value(), rows > SAMPLE_ROWS);
   auto made = con.run(sample_sql("t", {"__rid"}, at));
   EXPECT_TRUE(made) << made.error().text;
-  auto got = con.fetch("SELECT count(*), sum(__rid), min(__rid), max(__rid) FROM __pick");
-  EXPECT_TRUE(got) << got.error().text;
+  const auto got = value(con.fetch("SELECT count(*), sum(__rid), min(__rid), max(__rid) FROM __pick"));
   std::vector<std::string> out;
-  if (got)
-    for (const auto& cell : got->cells[0]) out.push_back(cell.value_or("NULL"));
+  for (const auto& row : got.cells)
+    for (const auto& cell : row) out.push_back(cell.value_or("NULL"));
   return out;
 }
 
@@ -142,10 +147,9 @@
   auto large = view_of(150'000);
   const auto first = sampled(large, 150'000);
   // The bound only narrows the search: the cut is the one found among all rows.
-  auto bounded = large.fetch(sample_cut_sql("t", cut_bound(150'000)));
-  auto plain = large.fetch(sample_cut_sql("t"));
-  ASSERT_TRUE(bounded && plain);
-  EXPECT_EQ(bounded->cells, plain->cells);
+  const auto bounded = value(large.fetch(sample_cut_sql("t", cut_bound(150'000))));
+  const auto plain = value(large.fetch(sample_cut_sql("t")));
+  EXPECT_EQ(bounded.cells, plain.cells);
   ASSERT_EQ(first.size(), 4u);
   EXPECT_EQ(first[0], "100000");
   EXPECT_EQ(sampled(large, 150'000), first);
@@ -159,26 +163,25 @@
   engine::ColumnKinds kinds;
   kinds.number_cols = {"amount", "note"};
   kinds.id_cols = {"note"};
-  auto got = pick(con, "t", {"region", "amount", "note"}, kinds, std::nullopt, std::nullopt, false);
-  ASSERT_TRUE(got) << got.error().text;
-  ASSERT_TRUE(*got);
-  EXPECT_EQ((*got)->col, "region");
-  EXPECT_EQ((*got)->measure, "amount");
-  EXPECT_EQ((*got)->agg, "sum");
-  EXPECT_EQ((*got)->kind, "column");
-  EXPECT_TRUE((*got)->why.starts_with("region explains 100% of the differences in amount")) << (*got)->why;
-  auto left = con.fetch("SELECT count(*) FROM duckdb_tables() WHERE table_name = '__pick'");
-  ASSERT_TRUE(left);
-  EXPECT_EQ(left->cells[0][0], "0");
+  // The request that names neither a column nor a measure.
+  const auto unnamed = [&](const char* relation, const std::vector<std::string>& columns) {
+    return pick(con, relation, columns, kinds, std::nullopt, std::nullopt, false);
+  };
+  const auto got = value(unnamed("t", {"region", "amount", "note"}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->col, "region");
+  EXPECT_EQ(got->measure, "amount");
+  EXPECT_EQ(got->agg, "sum");
+  EXPECT_EQ(got->kind, "column");
+  EXPECT_TRUE(got->why.starts_with("region explains 100% of the differences in amount")) << got->why;
+  const auto left = value(con.fetch("SELECT count(*) FROM duckdb_tables() WHERE table_name = '__pick'"));
+  EXPECT_EQ(left.scalar(), "0");
 
   // An empty name is no name; no visible columns run nothing, not even over a relation that is not there.
-  auto named = pick(con, "t", {"region", "amount"}, kinds, std::string(), std::string(), false);
-  ASSERT_TRUE(named && *named);
-  EXPECT_EQ(**named, **got);
-  auto empty = pick(con, "no_such_table", {}, kinds, std::nullopt, std::nullopt, false);
-  ASSERT_TRUE(empty) << empty.error().text;
-  EXPECT_FALSE(*empty);
-  EXPECT_FALSE(pick(con, "no_such_table", {"region"}, kinds, std::nullopt, std::nullopt, false));
+  const auto named = value(pick(con, "t", {"region", "amount"}, kinds, std::string(), std::string(), false));
+  EXPECT_EQ(named, got);
+  EXPECT_FALSE(value(unnamed("no_such_table", {})));
+  EXPECT_FALSE(unnamed("no_such_table", {"region"}));
 }
 
 }  // namespace
